The page view tests turn pages by code only with indices that exist, and they never resize a view that already holds pages. PageView promises more than that: an out-of-range index is clamped to the pages there are, the listener hears only about another page, and a resize keeps the current page in view. A regression in any of these would pass unnoticed. Please cover indices beyond both ends, a request for the page already in view, and a narrower view, including whether swipes there turn by the new width.

The tests call scrollToPage in two places. The swipe test uses it to reach the start page of each case and then clears the journal, so whatever that scroll reports is discarded on purpose. The test about removing every page scrolls to page 3 and expects the single entry "turned to 3". Neither place asks what happens when the index lies outside the strip, or when the requested page is already showing.

The header of PageView states those answers. scrollToPage clamps its index to the pages there are, the listener is told when the pages have come to rest on another page, and setContentSize lays the pages out again with the current page in view. Each of these is a promise a screen can lean on, so each deserves a check that fails when it is broken.

Both existing places pair the same two calls: scrollToPage, then advanceSeconds with PageView::kSnapSeconds. The new cases need that pair many more times, and forgetting the wait would read the journal before the turn is reported. I therefore give the fixture a small helper, turnTo, beside swipe, which already ends with the same wait. The two existing places use it as well, and since it makes the same calls in the same order, what they check does not change.

For the indices I prefer a table to a series of separate tests, because the interesting part is the sequence. Each case starts where the previous one came to rest. From page 0, index 9 must settle on page 4 and report "turned to 4". Index 5 then also means page 4, so nothing may be reported, and neither may asking for page 4 itself. After a normal turn to page 2, index -1 must settle on page 0 with one report, and -7 and 0 must then stay silent.

The journal is cleared before each case, so the expected vector holds exactly what that one call caused. That separates two mistakes which the index alone would blur. A view that clamps correctly but reports every call would still give the right getCurrentPageIndex, yet its journal would hold an entry where the case expects none. A view that clamps only the index but slides by the raw value would fail the position check, because buttonOnScreen would not return (240, 400) for the expected page.

The resize needs a test of its own. I turn to page 2 first, because page 0 would hide a stale offset: its offset is zero at any width. With pages 480 apart, page 2 sits 960 into the strip. After the view becomes 400 wide it has to sit 800 in, so an offset left over from the old width would leave the page 160 units out of place. Checking all five buttons at 240 + 400 * (k - 2) pins both the spacing and the page in view.

The button itself stays at x 240 of its page, since its position is its own and not derived from the width, so it is no longer centred in the narrower page. That is fine for the check, which only needs a fixed point on each page. I let the snap time pass after the resize before reading the journal, because a turn reported by mistake might arrive only at the end of a slide. I do not check the size of each page object, since the spacing is what a player sees.

Positions alone do not show that the release logic uses the new width. A swipe of -210 from page 2 does. With pages of 480 half a page is 240, so that drag falls back to page 2. With pages of 400 half a page is 200, so the strip is at 1010, which is nearest to page 3, and the view must turn. The opposite side is -190, which puts the strip at 990 and must still fall back to page 2 without a report. I run the short swipe first, so both start from the same page.

Both swipes start at (390, 100), which lies inside the narrower view and below the cards, so no button takes part and the journal holds only turns. A final turn by code to page 0 confirms that scrolling in the resized view reaches its target as well, using the same position check.

I leave some neighbouring behaviour out. Resizing in the middle of a slide, or redirecting a slide that is still under way, raises questions that the header does not settle, and a test should not invent the answer. Scrolling by code in an empty view probably works too, but that remains to be checked. The opening comment mentions the new ground, so a reader knows that the file is about more than swipes.

@@ -3,7 +3,8 @@
  * where things lie on screen. The buttons and the page view write into one `journal_`, so its
  * order shows whether a tap was cancelled before a page turned. A turn is reported only when the
  * snap has finished, so the tests let `PageView::kSnapSeconds` pass before they read the result,
- * and clear the journal between steps.
+ * and clear the journal between steps. Turns made by code and a resized view are checked the
+ * same way.
  */
 #include "engine/widgets/PageView.h"
 
@@ -68,6 +69,11 @@
         driver_.touchUp(Vec2(from.x + dx, from.y));
         driver_.advanceSeconds(PageView::kSnapSeconds);
     }
+    // Turns to page `index` by code and lets the pages come to rest.
+    void turnTo(int index) {
+        pages_->scrollToPage(index);
+        driver_.advanceSeconds(PageView::kSnapSeconds);
+    }
     // Where the button of page `k` is on screen.
     Vec2 buttonOnScreen(int k) { return buttons_[k]->convertToWorldSpace(Vec2(140, 180)); }
 
@@ -100,8 +106,7 @@
     // middle between pages 1 and 2, and lands on 2. Swipes past either end stop at page 0 or 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.startPage) + " by " + std::to_string(c.dx));
-        pages_->scrollToPage(c.startPage);
-        driver_.advanceSeconds(PageView::kSnapSeconds);
+        turnTo(c.startPage);
         // Scrolling to the start page may itself have reported a turn, which is not part of the
         // case.
         journal_.clear();
@@ -163,6 +168,49 @@
     EXPECT_EQ(pages_->getCurrentPageIndex(), 1);
 }
 
+TEST_F(PageViewTest, ScrollingByCodeStopsAtTheEndsAndReportsOnlyAnotherPage) {
+    struct Case {
+        int index;
+        int expectedPage;
+        std::vector<std::string> expected;
+    };
+    // Each case starts on the page where the one before it came to rest, the first on page 0. An
+    // index past an end means the page at that end, and the page already in view is no turn.
+    const Case cases[] = {
+        {9, 4, {"turned to 4"}},  {5, 4, {}},  {4, 4, {}}, {2, 2, {"turned to 2"}},
+        {-1, 0, {"turned to 0"}}, {-7, 0, {}}, {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.index));
+        journal_.clear();
+        turnTo(c.index);
+        EXPECT_EQ(pages_->getCurrentPageIndex(), c.expectedPage);
+        EXPECT_EQ(buttonOnScreen(c.expectedPage), Vec2(240, 400));
+        EXPECT_EQ(journal_, c.expected);
+    }
+}
+
+TEST_F(PageViewTest, AResizedViewKeepsItsPageAndTurnsByItsNewWidth) {
+    turnTo(2);
+    journal_.clear();
+    pages_->setContentSize(Size(400, 800));
+    // Time for a snap passes, so a turn reported by mistake would be in the journal.
+    driver_.advanceSeconds(PageView::kSnapSeconds);
+    EXPECT_EQ(pages_->getCurrentPageIndex(), 2);
+    // The buttons keep their place in their pages, which are now 400 apart.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(buttonOnScreen(k), Vec2(240 + 400.0f * (k - 2), 400)) << k;
+
+    // Half a page is now 200, so -190 falls back and -210, too short for a page of 480, turns.
+    swipe(Vec2(390, 100), -190);
+    EXPECT_EQ(pages_->getCurrentPageIndex(), 2);
+    EXPECT_TRUE(journal_.empty());
+    swipe(Vec2(390, 100), -210);
+    EXPECT_EQ(journal_, std::vector<std::string>{"turned to 3"});
+    EXPECT_EQ(buttonOnScreen(3), Vec2(240, 400));
+    turnTo(0);
+    EXPECT_EQ(buttonOnScreen(0), Vec2(240, 400));
+}
+
 TEST_F(PageViewTest, TheBackgroundStaysWhileThePagesMove) {
     Sprite* background = pages_->getBackGroundImage();
     ASSERT_NE(background, nullptr);
@@ -176,8 +224,7 @@
 }
 
 TEST_F(PageViewTest, RemovingEveryPageStartsAfreshAndScrollingByCodeTurnsToo) {
-    pages_->scrollToPage(3);
-    driver_.advanceSeconds(PageView::kSnapSeconds);
+    turnTo(3);
     EXPECT_EQ(journal_, std::vector<std::string>{"turned to 3"});
     pages_->removeAllPages();
     EXPECT_TRUE(pages_->getPages().empty());
